The name tests in this file can miss a stray file. The listing of the simulated machine's files leaves out the temporary folder, so a file that a refused name drops there goes unnoticed. The shortcut test does not compare the machine's files at all. Both should catch a file in the wrong place, because these tests exist to show that refused names write nothing.

MachineFiles walks drive C: and returns the full path of each file, so that a test can compare the machine before and after a run. Its loop has one exception: when a path is the same as hostwin::TempDir(), it moves on without looking inside. That is the wrong folder to ignore here. The installer works in a private folder inside the temporary folder, so a name with a ".." part that is joined to that private folder, instead of to the destination, ends up directly in the temporary folder.

Take a first file named ..\a.exe. Joined to the private folder, it becomes C:\TEMP\a.exe. With the present loop, the listing after such a mistake is the same as if nothing had been written, because C:\TEMP is skipped. Without the exception, the listing contains C:\TEMP\a.exe and the comparison fails, showing that path. An installer that behaves correctly should see no difference, since a finished run is expected to clear its private folder; the fixture has a TempFolderEmpty check for exactly that expectation. The listing names files and not folders, so an empty folder still does not appear in it, and the comment above the function should keep saying "file".

The shortcut test has a related gap. It ends by comparing the ShortCut section of the log with what should be logged, and it takes no listing of the machine. If ..\a.exe were joined to C:\Tools and written to C:\a.exe, no comparison of files would show it. I take a listing after the installer is packaged and before the user's Enter is scripted, then compare the machine with that listing plus the files that the run should add. These are b.exe and Demo.ini in C:\Tools, un.exe in the Windows folder, and Bee.lnk on the desktop and in the Programs folder. The file a.exe belongs to the list only when its name is accepted. In this test c.logged is true just for the case whose file is refused, so a.exe is expected when c.logged is false. With a.exe and the shortcut name CON, six files are added; with ..\a.exe and Fine, five are.

I considered calling TempFolderEmpty after each run and leaving the exception in MachineFiles. That would need a separate call in every test that compares listings, and a later test could easily forget it. Correcting the listing covers its present users without touching them. For the shortcut test, looking only for C:\a.exe would be shorter, but it would tie the check to one wrong destination, while a full comparison finds a stray file anywhere on the drive.

The comparison is exact, so it also pins down where the files that are accepted go. The expected list has to be sorted before it is compared, because MachineFiles returns its paths sorted. The existing checks of the log stay as they are, and the new comparison comes after them.

@@ -25,12 +25,12 @@
   return false;
 }
 
-// Every file of the machine outside its temporary folder, as full Windows paths.
+// Every file of the machine, as full Windows paths. The temporary folder is included: a name
+// with a ".." part, joined to the installer's private folder there, would put its file into it.
 std::vector<std::string> MachineFiles(const std::string& folder = "C:") {
   std::vector<std::string> out;
   for (const std::string& e : hostwin::ListDir(folder.back() == ':' ? folder + "\\" : folder)) {
     std::string path = folder + "\\" + e;
-    if (SameName(path, hostwin::TempDir())) continue;
     if (hostwin::IsDir(path)) {
       std::vector<std::string> inner = MachineFiles(path);
       out.insert(out.end(), inner.begin(), inner.end());
@@ -144,6 +144,7 @@
                        "[File]\r\nNum=2\r\n0=" + c.file + "\r\n1=b.exe\r\n[ShortCut]\r\n0=" +
                        c.shortcut + "\r\n1=Bee\r\n",
                    {"un", "a", "b"});
+    std::vector<std::string> before = MachineFiles();
     hostwin::PressEnter(hostwin::kThink, 102);
     if (c.logged) hostwin::AnswerBox(IDIGNORE);  // for the file that is refused
     EXPECT_EQ(Run(), 2) << "a shortcut not made";
@@ -157,5 +158,15 @@
     std::map<std::string, std::string> logged = {{"0", "Bee"}, {"num", "1"}};
     if (c.logged) logged = {{"0", c.shortcut}, {"1", "Bee"}, {"num", "2"}};
     EXPECT_EQ(log.Entries("ShortCut"), logged);
+    // Nothing else is on the machine: no refused file, no link under another name or elsewhere.
+    std::vector<std::string> want = before;
+    if (!c.logged) want.push_back("C:\\Tools\\a.exe");  // else the file is refused
+    want.push_back("C:\\Tools\\b.exe");
+    want.push_back("C:\\Tools\\Demo.ini");
+    want.push_back(hostwin::WindowsDir() + "\\un.exe");
+    want.push_back(hostwin::DesktopDir() + "\\Bee.lnk");
+    want.push_back(hostwin::ProgramsDir() + "\\Bee.lnk");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(MachineFiles(), want);
   }
 }
